The window loop runs slower than the animation interval asks for. It measures every wait from the moment the previous frame really began, so each late wake-up pushes all later frames back and the lateness adds up to a lower frame rate. Frames should keep to the interval on average: a slightly late frame is followed by a shorter wait. After a long stall the loop should carry on from the present without a burst of catch-up frames. Frame time must stay the real time since the previous frame, capped at half a second, and a pause must still not count.

The loop decides whether a frame is due by comparing elapsed, the real time since last, with the animation interval. When a frame runs, last becomes now, which is the moment the frame really began rather than the moment it should have begun. The sleep in the else branch only promises to last at least as long as requested, so now is normally a little past the target. That excess goes into last, the next wait starts from there, and nothing ever takes it back.

Take an interval of 0.02 seconds and a wake-up that is always 2 ms late. Today the frames start at 22, 44 and 66 ms, which is about 45 frames per second instead of 50. Game time is still right, because dt is the real elapsed time, but the picture moves less often than the interval asks for. The shorter the interval, the larger the share lost to the same lateness.

The cure is to keep two times apart: when the last frame was due and when it started. The next frame is due one interval after the previous due time, while dt still comes from the real start times. With the same numbers the frames are due at 20, 40 and 60 ms and start at 22, 42 and 62 ms. The first dt is 0.022 and the following ones are 0.020, so the lateness stays at 2 ms instead of growing. I put both times into a small FramePacer class in the anonymous namespace, because they must always change together and the loop has two places that change them.

I considered subtracting a fixed allowance from the sleep, or sleeping short and spinning for the remainder. An allowance is a guess about one machine's timer, and spinning burns processor time in a loop that otherwise sleeps between frames. Advancing a due time needs neither, since it corrects whatever lateness really happens. It also lets the wait become sleep_until on the due time, so the moments between reading the clock and going to sleep no longer lengthen the wait.

A due time that only ever advances by one interval has a danger of its own. After a dragged window or a debugger stop it lies far in the past, and the loop would run frame after frame without waiting until it caught up. So when a frame starts more than half an interval late, the pacer takes now as its due time and drops the lost time. With a 20 ms interval, a frame due at 120 ms that starts at 128 ms leaves the next one due at 140 ms, a wait of 12 ms. If it starts at 850 ms instead, the next one is due at 870 ms. Successive frame starts are therefore at least half an interval apart while the interval stays the same.

The cap on dt is a separate matter and stays as it is. If the frame before that stall started at 100 ms, the elapsed time is 0.75 seconds and dt is 0.5, both today and afterwards. What does change is that dt can fall below the interval: after the 8 ms delay, the late frame gets 0.028 and the next gets 0.012 if it wakes on time. The sum is still real time, so game speed is unaffected apart from the cap.

The interval can change while the loop runs, since Director has a setter for it and the application's loading screen asks for 30 frames per second. I therefore store the last due time rather than the next one, and work out the next from the interval read on each pass. A change then takes effect at the next check, as it does now. While the animation is stopped, both times are reset to now on each pass, so resuming neither produces a large dt nor finds a backlog of overdue frames.

A test should feed the pacing rule chosen time points instead of sleeping. It should pin down that constant small lateness does not accumulate, that a start more than half an interval late makes the next frame due one full interval after it, and that the elapsed times add up to the real time. It should also check that a restart discards the time spent paused. The class is local to this source file, so such a test would first need a way to reach it, while timing the whole loop would depend on the machine's load.

@@ -15,32 +15,63 @@
 namespace {
 // An unchanged picture is not drawn again; this slow redraw covers a change nobody marked.
 constexpr std::chrono::seconds SAFETY_REDRAW(1);
+
+using Clock = std::chrono::steady_clock;
+
+// Says when each frame starts. A frame is due one interval after the previous one was due, however
+// late that one really started, so late wake-ups do not add up to a lower frame rate.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point now) : due(now), started(now) {}
+    // Counts from now, as if a frame had just started on time.
+    void restart(Clock::time_point now) {
+        due = now;
+        started = now;
+    }
+    Clock::time_point nextDue(double interval) const { return due + toDuration(interval); }
+    // Starts the frame that is due; returns the real seconds since the previous one started.
+    double startFrame(Clock::time_point now, double interval) {
+        due = nextDue(interval);
+        // Far behind (stall, slow frames): drop the lost time instead of bunching frames to catch up.
+        if (now - due > toDuration(interval) / 2) {
+            due = now;
+        }
+        double elapsed = std::chrono::duration<double>(now - started).count();
+        started = now;
+        return elapsed;
+    }
+
+  private:
+    static Clock::duration toDuration(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    Clock::time_point due;     // when the last frame should have started
+    Clock::time_point started; // when it really did
+};
 } // namespace
 
 int runWindowLoop(GameHost& host) {
-    using Clock = std::chrono::steady_clock;
     eng::Director* director = eng::Director::getInstance();
     eng::Backend& backend = host.getBackend();
     KeyboardShortcuts keys(host);
     SpeedBadge badge(host);
     backend.onKey = [&keys](eng::HostKey key) { keys.onKey(key); };
-    auto last = Clock::now();
-    auto lastShown = last;
+    auto lastShown = Clock::now();
+    FramePacer pacer(lastShown);
     while (!director->isEnded() && !host.stopRequested()) {
         if (!backend.pollEvents(&host.getApplication())) {
             break;
         }
         double interval = director->getAnimationInterval();
         auto now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - last).count();
         if (!director->isAnimating()) {
-            last = now;
+            pacer.restart(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        if (elapsed >= interval) {
+        if (now >= pacer.nextDue(interval)) {
             // A stall (window dragged, debugger) must not become one giant step.
-            float dt = static_cast<float>(std::min(elapsed, 0.5));
+            float dt = static_cast<float>(std::min(pacer.startFrame(now, interval), 0.5));
             badge.show(keys.getSpeed());
             if (now - lastShown >= SAFETY_REDRAW) {
                 director->markSceneChanged();
@@ -58,9 +89,8 @@
             if (host.frame(dt)) {
                 lastShown = now;
             }
-            last = now;
         } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(interval - elapsed));
+            std::this_thread::sleep_until(pacer.nextDue(interval));
         }
     }
     return StopSignal::exitStatus();
